The proxy login tests only ever supply a login by answering the proxy's question. None of them puts one in the component's `ProxyUserID` and `ProxyPassword`, although an owner who knows the login beforehand sets it there. If those settings stopped reaching the proxy, no test would notice. Please cover downloads and uploads that start with the right login in the settings, where the host must not be asked. Also cover downloads that start with a wrong one: the host should hear that it was refused, and its answer should serve the rest of that run.

The component has two ways to get a proxy login from the program that uses it. The host can answer `OnProxyLogin` when the proxy asks, or the owner can fill in `ProxyUserID` and `ProxyPassword` before the run starts. The tests here go through the first way for Basic, Digest and NTLM, but no test goes through the second. The opening comment of the file reflects this, because it lists the proxies and their schemes without a word about where the login comes from.

This gap matters because the two ways probably meet only late, inside the session. `TInternetSession` keeps one login for every proxy, set by `SetProxyCredentials`, and a separate one for a single proxy, set by `SetProxyLogin` after a question. A mistake in handing the two settings to the session would leave all the question-based tests green. The visible effect for a user would be an unexpected prompt, or a failed item in an unattended run.

I want three things pinned down. The right login in the settings must carry a download through each proxy without a question. A wrong login in the settings must lead to a question that says it was refused. An upload must also work with the login from the settings, because a request with a body is where a challenge from the proxy is most awkward.

For the first case I build the list from `CheckingProxies()` and append the NTLM proxy, which that list leaves out. The NTLM helper takes any password, so it cannot judge a wrong one, but it still wants a login of some kind. That makes it useful here, because a request that carries no login at all does not get through it. I add it locally instead of widening `CheckingProxies()`, since the wrong-password cases must keep avoiding it.

Success alone would be weak evidence if the handler could have supplied the login, so the test also expects `Asked` to be empty. `Answers` stays empty as well, which means that a question would go unanswered and the item would fail. The two checks support each other: the download must succeed, and it must do so with nothing but the settings.

The file name needs some care. If every round saved under the same name, a file from an earlier round could satisfy the comparison with `Body`. I therefore put the port and the http or https flag into the name. For an example port of 40001, the plain round writes `settings-40001-0.exe` and the https round writes `settings-40001-1.exe`, so each comparison reads the file of its own round.

The wrong-login case differs from the existing one in an important detail. When the handler is the only source, the first question comes before any login was sent, so its `Refused` flag is false. When `ProxyPassword` holds `WrongPassword`, a login has already been refused by the time of the first question. The expected record is therefore a single entry with `Refused` true and the proxy named as host and port. A component that forgot to count the settings as a login would ask with the flag false, and this test would catch it.

In the same run I queue two items and give only one answer. The first item asks, receives `Password` and succeeds. The second must then use that answer and not fall back to the wrong password still standing in the settings. The declared contract of the callback says that a given login is kept for the rest of the run, and `SetProxyLogin` is described as taking the place of the session's login for that proxy. If the settings won again for the second item, it would ask a second time, and both the size of `Asked` and the result of `second` would show it.

A second round uses the same wrong settings with no answer at hand. The answer from the previous run must not have survived, because it belongs to that run only. I expect one question, a failed item, the cause `ProxyNeedsLogin` and a reason that starts with the proxy's refusal. I compare only the start of the reason, since what follows probably depends on the proxy. Keeping the two rounds next to each other also shows that an answer does not quietly replace the owner's settings.

For uploads I run the same item a second time inside the existing loop, after its checks with the question. This reuses the 100000-byte source and the PUT settings, so a separate test with its own setup would only repeat them. Before the second run `SetLogin` stores the right login and `Asked` is cleared. At the end of the round the settings are emptied again, because otherwise the next round's first upload would find a login and never ask.

The repeated upload has a trap similar to the file name. The first upload already leaves a PUT with the full length as the server's last request, so checking the last request again would pass even if nothing had been sent. I therefore require the list to have grown. If the server holds 5 requests after the first upload, the list read after the second must have more than 5, and its last entry must again be a PUT with a `body_length` of 100000. I do not demand an exact increase, since the method and the length are what matter here.

Setting the two fields in three tests deserves a small helper, so `SetLogin` goes into the fixture next to `Downloaded` and the check on the servers' records. I considered filling the fields in the common setup with an option to leave them out. That would change the starting point of the tests which depend on a proxy that asks, so the plain helper that each test calls for itself is safer.

The new download tests end with `ExpectTheLoginStayedWithTheProxy()`, as their neighbours do. A login from the settings is sent without a question, so it is just as important that neither download server records it. The upload test already ends with that check, and it now covers the repeated uploads too. For https this also means that the login must stay with the request for the tunnel and not travel through it.

Two comments need to follow. The one on `TAsked` speaks of a login given before, which reads as an earlier answer of the handler, while the refused login can now also come from the settings. The opening comment should say where the login comes from. No expectation that exists today is loosened. The new ones rest on the declared behaviour of the settings and the callback, though the way the component passes its settings to the session still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Downloads (and uploads) through real proxies that want a login: squid with Basic, Digest and NTLM, tinyproxy
-// with Basic, and squid with Kerberos (Negotiate) in a realm of the test's own.
+// with Basic, and squid with Kerberos (Negotiate) in a realm of the test's own. A login other than a Kerberos
+// ticket stands in the component's settings before the run, or the host gives it when the proxy asks.
 #include "platform/HttpRequest.h"
 #include "platform/InternetErrors.h"
 #include "platform/InternetSession.h"
@@ -33,7 +34,8 @@
 // Served as setup.exe by both download servers and compared byte for byte after a download.
 const QByteArray Body = QByteArrayLiteral("the setup program\n");
 
-// One call of OnProxyLogin: the proxy it named, and whether a login given before was refused.
+// One call of OnProxyLogin: the proxy it named, and whether a login given before was refused, be it
+// an earlier answer or the login in the component's settings.
 struct TAsked {
     QString Proxy;
     bool Refused = false;
@@ -152,6 +154,12 @@
     {
         QFile file(FTarget.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a login into the component's settings, as an owner does who knows it before the run.
+    void SetLogin(const QString& userName, const QString& password)
+    {
+        FWebCopy.ProxyUserID = userName;
+        FWebCopy.ProxyPassword = password;
     }
     // Nothing of the proxy login reached a server.
     void ExpectTheLoginStayedWithTheProxy() const
@@ -228,6 +236,32 @@
     ExpectTheLoginStayedWithTheProxy();
 }
 
+// The login stands in ProxyUserID and ProxyPassword before the run. No proxy lets a request through
+// without a login, so a download succeeds only if the settings reached the proxy, and the handler
+// must not be asked.
+TEST_F(ProxyLogin, TheLoginInTheSettingsGoesToEveryProxyWithoutAQuestion)
+{
+    std::vector<TCheckingProxy> proxies = CheckingProxies();
+    // The NTLM helper takes any password, but not a request without a login.
+    proxies.push_back({"squid, NTLM", Proxies->Ntlm.Port()});
+    SetLogin(User, Password);
+    for (const TCheckingProxy& proxy : proxies) {
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(std::string(proxy.Name) + (secure ? ", https" : ", http"));
+            FWebCopy.Proxy = QStringLiteral("127.0.0.1:%1").arg(proxy.Port);
+            FWebCopy.Items().Clear();
+            // A name of its own, so that no earlier round's file passes for this one's.
+            const QString name = QStringLiteral("settings-%1-%2.exe").arg(proxy.Port).arg(int(secure));
+            TWebCopyItem* item = Download(secure ? Proxies->Secure : Proxies->Plain, name);
+            FWebCopy.Execute();
+            EXPECT_TRUE(item->Success()) << item->ErrorReason().toStdString();
+            EXPECT_EQ(Downloaded(name), Body);
+            EXPECT_TRUE(Asked.empty());
+        }
+    }
+    ExpectTheLoginStayedWithTheProxy();
+}
+
 // First round: the wrong password is refused, so the handler is asked again with refused set and
 // the right password succeeds. Second round: nothing follows the wrong password, so the item must
 // fail with ProxyNeedsLogin and the proxy's reason. OnURLNotFound fires once and no file is left.
@@ -267,6 +301,48 @@
             EXPECT_EQ(Asked.size(), 2u);
             EXPECT_EQ(NotFound.size(), 1);
             EXPECT_FALSE(QFile::exists(FTarget.filePath(QStringLiteral("refused.exe"))));
+        }
+    }
+    ExpectTheLoginStayedWithTheProxy();
+}
+
+// The settings hold a wrong password, so the very first question already says that a login was
+// refused. The answer serves the rest of that run only: the next run starts with the settings again.
+TEST_F(ProxyLogin, AWrongLoginInTheSettingsIsReportedAsRefusedAndTheAnswerServesTheRun)
+{
+    SetLogin(User, WrongPassword);
+    for (const TCheckingProxy& proxy : CheckingProxies()) {
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(std::string(proxy.Name) + (secure ? ", https" : ", http"));
+            const QString proxyName = QStringLiteral("127.0.0.1:%1").arg(proxy.Port);
+            const THttpServerFixture& server = secure ? Proxies->Secure : Proxies->Plain;
+            FWebCopy.Proxy = proxyName;
+
+            // One answer for two items: the second must not fall back to the settings.
+            FWebCopy.Items().Clear();
+            Asked.clear();
+            Answers = {Password};
+            TWebCopyItem* first = Download(server, QStringLiteral("first.exe"));
+            TWebCopyItem* second = Download(server, QStringLiteral("second.exe"));
+            FWebCopy.Execute();
+            EXPECT_TRUE(first->Success()) << first->ErrorReason().toStdString();
+            EXPECT_TRUE(second->Success()) << second->ErrorReason().toStdString();
+            ASSERT_EQ(Asked.size(), 1u);
+            EXPECT_EQ(Asked[0].Proxy, proxyName);
+            EXPECT_TRUE(Asked[0].Refused);
+
+            // No answer: the item says that the proxy refused the login.
+            FWebCopy.Items().Clear();
+            Asked.clear();
+            Answers.clear();
+            TWebCopyItem* item = Download(server, QStringLiteral("refused.exe"));
+            FWebCopy.Execute();
+            EXPECT_FALSE(item->Success());
+            EXPECT_EQ(item->ErrorCause(), TTransferCause::ProxyNeedsLogin);
+            EXPECT_TRUE(item->ErrorReason().startsWith(QStringLiteral("The proxy %1 did not accept the login").arg(proxyName)))
+                << item->ErrorReason().toStdString();
+            ASSERT_EQ(Asked.size(), 1u);
+            EXPECT_TRUE(Asked[0].Refused);
         }
     }
     ExpectTheLoginStayedWithTheProxy();
@@ -302,6 +378,20 @@
             // have arrived whole after the proxy asked for the login.
             EXPECT_EQ(requests.last().value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
             EXPECT_EQ(requests.last().value(QStringLiteral("body_length")).toInt(), data.size());
+
+            // The same upload with the login in the settings: nobody is asked, and the server gets
+            // the whole body once more.
+            SetLogin(User, Password);
+            Asked.clear();
+            FWebCopy.Execute();
+            EXPECT_TRUE(item->Success()) << item->ErrorReason().toStdString();
+            EXPECT_TRUE(Asked.empty());
+            const QList<QJsonObject> again = server.Requests();
+            ASSERT_GT(again.size(), requests.size());
+            EXPECT_EQ(again.last().value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
+            EXPECT_EQ(again.last().value(QStringLiteral("body_length")).toInt(), data.size());
+            // The next round starts without a login, so that its proxy has to ask.
+            SetLogin({}, {});
         }
     }
     ExpectTheLoginStayedWithTheProxy();
